The command-line failure test's unreadable-profiles setting is never taken back. Its search, device list and changed file modes stay in the installation, so later rows run against a different state depending on whether that row ran. The setting should end with its row, and a check should confirm it.

The `kUnreadableProfiles` case of `Arrange` calls `StoreSearch`, runs `discover`, sets the regular files under the user folder to mode 0660 and `comdata.dat` to 0600, and then returns `nullptr`. No undo work is attached to that result, so all of this outlives the row that asked for it. The rows after it, starting with `taskclock -install`, inherit a stored search and a filled device list. The setting needs a run under another account, so the row is probably skipped when the test is not run by root. The later rows then see one installation as root and another as an ordinary user.

I use the `undo` helper that `Arrange` already has. Restoring only the file modes would be shorter, but it would leave the device list and the search settings in place. Deleting `list.dat` alone would miss whatever else the search writes. I therefore copy the user folder and read the machine hive before `StoreSearch`, and put both back at the end. The original folder stays the one the member works in, because a copy could differ in owner or group, and that could change what the member may open.

The store library is loaded in the test process, and `StoreSearch` probably does nothing while `store_` is set. The undo therefore releases the library and clears `store_`, so that a later setting can store its search again. The release comes before the folder is replaced, so nothing the library does while unloading can touch the restored files. `FreeLibraryModule` accepts a null module, so a failed load needs no separate branch.

The check is a plain `pollstat -pro -map -n` directly after the unreadable-profiles row. With the present lines, after a run as root, that command finds the device that `discover` stored, so it probably ends with 0. With the setting taken back, the list is as empty as before, and the command should end with -12 and the line `pollstat: the device list is empty`. When the preceding row is skipped, nothing has filled the list, so the same expectation holds.

@@ -203,6 +203,11 @@
         });
       }
       case Setting::kUnreadableProfiles: {
+        std::string user = install_.UserFolder();
+        user.pop_back();
+        fs::copy(user, user + ".aside", fs::copy_options::recursive);
+        const std::string hive = install_.folder() + "registry/machine.hive";
+        const std::string kept = ChildProcess::ReadAll(hive);
         StoreSearch();
         EXPECT_EQ(Run({"discover", "-pro", "-map"}).code, 0);
         // The group may read and write the installation's files; the profiles stay the owner's.
@@ -210,7 +215,14 @@
           if (entry.is_regular_file()) ::chmod(entry.path().c_str(), 0660);
         }
         ::chmod((install_.UserFolder() + "comdata.dat").c_str(), 0600);
-        return nullptr;
+        // The search goes too, with its settings and the device list it made.
+        return undo([this, user, hive, kept] {
+          plat::FreeLibraryModule(store_);
+          store_ = nullptr;
+          fs::remove_all(user);
+          fs::rename(user + ".aside", user);
+          std::ofstream(hive, std::ios::binary) << kept;
+        });
       }
       case Setting::kSchedulerRunning: {
         auto first = std::make_shared<ChildProcess>(
@@ -391,6 +403,8 @@
       {{"pollstat", "-pro", "-map", "-n"}, -5,
        {"pollstat: the SNMP profiles file " + profiles + " cannot be read"},
        Setting::kUnreadableProfiles},
+      // That setting's search went with its row: the list is empty again.
+      {{"pollstat", "-pro", "-map", "-n"}, -12, {"pollstat: the device list is empty"}},
       {{"taskclock", "-install"}, 1,
        {"taskclock: systemd does not run on this machine; the service was not installed"},
        Setting::kNoSystemd},
